The whole-run tests of Peskar have no case where the learner answers No to the quit question. Cover that path: the main window stays open, the answer already written survives, the learner can go on writing, and a later quit saves the work from before and after the refusal. A regression here would cost learners their work.

The slots at the top of the list cover a learner's journey and then runs that are killed. None of their names points to a quit that the learner takes back. The main window lets its close request refuse by returning false, so answering No is a separate path through the program. If that path broke, for example by closing anyway or by clearing the working files early, these slots would probably not notice, because quits elsewhere in the tests are probably always confirmed.

I add one case next to learnersJourney. Giving the shared quit helper an answer parameter would be the alternative, but that helper probably also expects the window to be gone afterwards, so a refusal would need different checks inside it. Clicking Command6 directly in the new case keeps the helper simple. ScriptedDialogs already answers No to a question once its script is used up, but I script DialogAnswer::No explicitly so that the case states what it depends on.

The example is learner 91 writing 720 in field 0 and then refusing to quit. At present no check exists for this sequence. The new case expects exactly one question, a visible main window, 720 still in the field, and Yk252_3_0_1.dat still in the working kaitou folder. The learner then writes kRight[0], gets the mark, and quits with Yes. By then the question has been asked twice, and the store d91/kaitou holds YKNo_252.dat, Yk252_3_0_1.dat and Yk252_3_0_2.dat.

The second attempt matters as much as the visible window. It shows that the editor still accepts keys after the refusal, that attempt numbering continues at 2 instead of restarting over the first file, and that the refused close does not block the next one. I compare the list of store files and leave their contents alone, since the point here is that both attempts arrive. Only the slot declaration has to accompany the new function.

@@ -211,6 +211,7 @@
 
 private Q_SLOTS:
     void learnersJourney();
+    void quitAnsweredNoGoesOn();
     void killedRunIsRecoveredForTheSameLearner();
     void killedRunIsRecoveredForItsOwnerNotTheNext();
     void damagedCountFileLosesNothing_data();
@@ -314,6 +315,29 @@
     QCOMPARE(filesIn(computer.userData(u"d22/kaitou"_s)), QStringList{u"YKNo_252.dat"_s});
     QCOMPARE(bytesOf(computer.userData(u"d22/kaitou/YKNo_252.dat"_s)),
              QByteArray("1 0 0\r\n2 0 0\r\n3 0 0\r\n3 1 0\r\n3 2 0\r\n4 0 0\r\n5 0 0\r\n6 0 0\r\n"));
+}
+
+// The quit question answered No: the run goes on with nothing lost, and a
+// later quit saves what was written before and after it.
+void TestPeskarRun::quitAnsweredNoGoesOn()
+{
+    const QString question = u"「問題」を終了してもよろしいですか？"_s;
+    Computer computer;
+    Start start(computer, u"91"_s);
+    start.write(0, u"720"_s);
+    computer.dialogs.script(DialogAnswer::No);
+    start.button("Command6")->click();
+    QCOMPARE(computer.dialogs.texts(), QStringList{question});
+    QVERIFY(start.run.mainWindow()->isVisible());
+    QCOMPARE(start.answer(0), u"720"_s);
+    QCOMPARE(answerFiles(computer.userData(u"kaitou"_s)).keys(), QStringList{u"Yk252_3_0_1.dat"_s});
+
+    start.write(0, kRight[0]);
+    QVERIFY(start.mark(0));
+    start.quit(computer);
+    QCOMPARE(computer.dialogs.texts(), (QStringList{question, question}));
+    QCOMPARE(filesIn(computer.userData(u"d91/kaitou"_s)),
+             (QStringList{u"YKNo_252.dat"_s, u"Yk252_3_0_1.dat"_s, u"Yk252_3_0_2.dat"_s}));
 }
 
 void TestPeskarRun::killedRunIsRecoveredForTheSameLearner()
